The load form tells the analyst to state the coordinate system of a layer that has none, so that its nodes can be placed and distances measured in miles or kilometres. The tests check that warning, but no test has the analyst follow the advice. A stated system could be ignored, or the unit of distance could be wrong, and the tests would still pass. Please cover a stated system for demand nodes without one of their own, with distances in miles and in kilometres, for candidate sites joining demand nodes in another system, and when the same file is imported again.

The CSV test ends where the analyst has a real decision to make. The file of large coordinates is imported, the warning says that the layer has no coordinate reference system, and the label reads "none: Euclidean distances". The warning itself says what to do next: state the system, and the coordinates can be placed and distances measured in miles or kilometres. The test stops there, so the advice in that message is never followed.

This matters because the mapping dialog's answer carries the system in its own `crs` member, beside the field names. If the form dropped that member, a file with no system of its own would still import, with the same nodes and names, and its distances would quietly be in coordinate units. A wrong unit is also hard to notice, because every distance in the matrix stays a plausible whole number. I therefore want checks on the numbers as well as on the label.

The main case needs coordinates whose distances are easy to work out by hand. I use a small CSV of three places on a metric grid. A is at 500000, 4000000 and B at 504740, 4006320, so they differ by 4740 along one axis and 6320 along the other, which is 7900 in a straight line. With no system stated, the matrix entry for nodes 1 and 2 must be 7900, because the coordinates carry no unit.

With EPSG:32631 stated, the same coordinates are metres. In miles, 7900 divided by 1609.344 is about 4.91, and in kilometres it is 7.9. Distances are held as whole numbers, so I expect 5 and 8. I chose 7900 because both results lie just below a whole number. The case is about the unit, and it should not depend on how the program treats a value near one half.

These three situations share all their steps and differ only in the stated system, the kilometre choice, the label and the distance. A data-driven Qt test suits that better than three copied functions. Each row gets its own run of `init` and `cleanup`, so the kilometre box of one row cannot leak into the next. The row without a system also matters as a contrast, since it shows that the stated system alone changes 7900 into 5.

At present `Load()` clicks the first distance choice and then the load button, and it leaves the kilometre box alone. I give it a parameter that defaults to false and clicks the box between those two steps. The order matters, since the box belongs to the distance step that the first click opens. A call written as `Load()` does what it does today. A second helper queues the file and the scripted mapping and then clicks the demand import, because the new cases repeat that sequence.

Candidate sites need their own case, because the system stated for them has a different job. It does not choose the unit; it says where the sites have to be transformed from. I load the cities in longitude and latitude and add one site at 500000, 5000000 with EPSG:32631 stated. The mapping queue is empty when the demand layer is imported, so the scripted dialog accepts the proposal there, and the stated mapping is queued afterwards for the sites.

The expected position of that site follows from the projection. An easting of 500000 in UTM zone 31N lies on the central meridian, so the longitude must be 3 degrees, which I check to within 1e-7. The northing does not give such a round latitude; it comes to about 45.15 degrees. I check that it lies between 45.1 and 45.2 rather than copy a long decimal into the test. If the stated system were ignored, the node would sit at 500000 and 5000000, and both checks would fail.

The last part is memory. The form keeps the chosen mappings by file, layer and role, and the mapping type compares its system along with its fields. I continue the CSV test from the point where it stops: the same file is imported with its system stated, the label must change to UTM zone 31N with Euclidean distances, and one more import must propose exactly that mapping. Continuing there is better than starting a separate test, because it shows that a stated system replaces the earlier answer for the same file.

For the warning, I clear the recorded messages first and then look for the phrase "has no coordinate reference system". I do not require that no message of any kind appears, since the point is only that the complaint is gone once the analyst has answered it. I take the other fields of the stated mapping from the earlier proposal, so the system is the one thing that differs between the two imports.

The model also keeps the coordinate system as WKT in `CrsDefinition`, which is empty when the data has none. The data-driven case compares its emptiness with that of the stated text. I add the matching check to the GeoPackage test, where the layer brings its own system, so both origins of a system are held to the same rule. I check only whether the text is there, because its exact wording depends on the installed GDAL and PROJ.

I considered stating a system that contradicts the one a layer already has, and decided against it here. The warning that prompts this work concerns layers with no system, and a contradiction is a separate question about which side wins. The new cases rest on documented behaviour of the form and the model, so they should pass with the program as it is, but that still has to be checked by running them. The existing checks all keep their present expectations.

@@ -69,6 +69,20 @@
     "{\"type\": \"Feature\", \"properties\": {\"NAME\": \"Wien\", \"POP2020\": 1897, \"FIXED_COST\": 300}, "
     "\"geometry\": {\"type\": \"Point\", \"coordinates\": [16.3738, 48.2082]}}]}";
 
+// Three places on a metric grid; nothing in the file says which system they are in. A and B are
+// 4740 and 6320 apart along the axes, so 7900 in a straight line.
+const QByteArray Grid = "town,east,north\nA,500000,4000000\nB,504740,4006320\nC,500000,4010000\n";
+
+// The mapping for the columns of Grid with the system the analyst states; empty states none.
+GisFieldChoice GridChoice(const std::string& crs) {
+  GisFieldChoice choice;
+  choice.fields.name = "town";
+  choice.fields.x = "east";
+  choice.fields.y = "north";
+  choice.crs = crs;
+  return choice;
+}
+
 }  // namespace
 
 // Each test gets a fresh model, fresh scripted dialogs and a newly shown form from init; the test
@@ -91,10 +105,17 @@
     finished_ = std::make_unique<QSignalSpy>(form_.get(), &TLoadDataForm::finished);
     form_->show();
   }
-  void Load() {
+  void Load(bool kilometres = false) {
     // The first distance choice, then the load; without a distance choice the load is not offered.
     form_->DistanceItem(0)->click();
+    if (kilometres) form_->KMBox->click();
     form_->ExitAndLoadData->click();
+  }
+  // The demand import with the file and the mapping the analyst answers with.
+  void ImportDemand(const QString& path, const GisFieldChoice& choice) {
+    dialogs_.openFiles.push_back(path);
+    dialogs_.fieldChoices.push_back(choice);
+    form_->ImportDemandLayer->click();
   }
 
  private slots:
@@ -181,6 +202,34 @@
     QCOMPARE(Texts(dialogs_).last(), QString("I: Largest distance = 1034"));
   }
 
+  void StatedSystemDecidesTheUnitOfDistances_data() {
+    const QString utm("Coordinate system = WGS 84 / UTM zone 31N (EPSG:32631): Euclidean distances");
+    QTest::addColumn<QString>("crs");
+    QTest::addColumn<bool>("kilometres");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("distance");
+    // 7900 coordinate units; as metres they are 4.91 miles or 7.9 kilometres.
+    QTest::newRow("none") << QString() << false << QString("Coordinate system = none: Euclidean distances") << 7900;
+    QTest::newRow("miles") << QString("EPSG:32631") << false << utm << 5;
+    QTest::newRow("kilometres") << QString("EPSG:32631") << true << utm << 8;
+  }
+  void StatedSystemDecidesTheUnitOfDistances() {
+    QFETCH(QString, crs);
+    QFETCH(bool, kilometres);
+    QFETCH(QString, label);
+    QFETCH(int, distance);
+    QTemporaryDir dir;
+    form_->MetricItem(0)->click();
+    ImportDemand(Write(dir, "grid.csv", Grid), GridChoice(crs.toStdString()));
+    QCOMPARE(form_->DemandCrsLabel->text(), label);
+    Load(kilometres);
+    QCOMPARE(finished_->count(), 1);
+    QVERIFY(finished_->at(0).at(0).toBool());
+    QCOMPARE(model_.DistanceMatrix.at(1, 2), distance);
+    // The model records a system exactly when one was stated.
+    QCOMPARE(model_.CrsDefinition.empty(), crs.isEmpty());
+  }
+
   void LayerChooserAndTheRememberedMapping() {
     QTemporaryDir dir;
     const QString gpkg = dir.filePath("two.gpkg");
@@ -226,6 +275,7 @@
     // The stored file name keeps the layer after a colon, so the chosen layer is recorded with the
     // path.
     QCOMPARE(model_.DemandFileName, gpkg.toStdString() + ":others");
+    QVERIFY(!model_.CrsDefinition.empty());  // the layer's own system, none stated
   }
 
   void CandidateSitesLayerIsReprojected() {
@@ -265,6 +315,22 @@
     QVERIFY(model_.NamesPresent);
   }
 
+  void CandidateSitesInAStatedSystemAreReprojected() {
+    QTemporaryDir dir;
+    form_->MetricItem(1)->click();
+    dialogs_.openFiles.push_back(Write(dir, "cities.geojson", Cities));
+    form_->ImportDemandLayer->click();
+    dialogs_.openFiles.push_back(Write(dir, "hubs.csv", "town,east,north\nHub,500000,5000000\n"));
+    dialogs_.fieldChoices.push_back(GridChoice("EPSG:32631"));
+    form_->ImportSitesLayer->click();
+    Load();
+    QCOMPARE(int(model_.Numbnodes), 4);
+    QCOMPARE(model_.Node(4).NodeName, std::string("Hub"));
+    // Easting 500000 is the central meridian of zone 31, 3 degrees east.
+    QVERIFY(std::fabs(model_.Node(4).XCoord - 3.0) < 1e-7);
+    QVERIFY(model_.Node(4).YCoord > 45.1 && model_.Node(4).YCoord < 45.2);
+  }
+
   void CsvOfLongitudesAndLatitudesIsProposedAsSuch() {
     QTemporaryDir dir;
     const QString lonlat =
@@ -296,6 +362,23 @@
                          "Euclidean coordinates (state the system they are in to place them and to "
                          "measure distances in miles or kilometres)"});
     QCOMPARE(form_->DemandCrsLabel->text(), QString("Coordinate system = none: Euclidean distances"));
+    // The analyst follows the warning and states the system: it is used, and the warning is gone.
+    GisFieldChoice stated = dialogs_.proposals[1];
+    stated.crs = "EPSG:32631";
+    form_->FormShow();
+    form_->MetricItem(0)->click();
+    dialogs_.shown.clear();
+    ImportDemand(far, stated);
+    QCOMPARE(form_->DemandCrsLabel->text(),
+             QString("Coordinate system = WGS 84 / UTM zone 31N (EPSG:32631): Euclidean distances"));
+    QVERIFY(Texts(dialogs_).filter("has no coordinate reference system").isEmpty());
+    // The next import of the file proposes the stated system with the fields.
+    form_->FormShow();
+    form_->MetricItem(0)->click();
+    dialogs_.openFiles = {far};
+    form_->ImportDemandLayer->click();
+    QCOMPARE(dialogs_.proposals.size(), 4);
+    QVERIFY(dialogs_.proposals[3] == stated);
   }
 
   void RefusedLayersLoadNothing() {
